A page from `fetchManifest` reaches the caller exactly as it was decoded, even where the client cannot follow it up. A summary whose slug is empty, "." or ".." is listed, although `postURL` refuses that slug and the article can never open. A `nextCursor` that is empty asks for the first page again, and one equal to the cursor just sent asks for the same page again. Callers should not receive such summaries, and in both cursor cases the page should report no next cursor, so that listings hold openable articles and paging stops. `totalCount` and errors should arrive unchanged.

`fetchManifest` builds the address with `manifestURL(cursor, limit)` and passes `done` straight to `fetch`. Whatever decodes as a `SarnLearnManifest` therefore goes to the caller untouched. Decoding checks that values are present and of the right type, but it does not ask whether this client can do anything with them. The client has firm rules of its own about that, and the page does not reflect them.

The first mismatch is the slug. `postURL` returns `std::nullopt` for an empty slug, "." and "..", so a summary carrying one of these can be listed but never opened. Take a page with the slugs "intro-to-overlays" and "..". Today the caller gets both summaries, and fetching the second article fails with the invalid address error before any request is sent. With the change the caller gets one summary, "intro-to-overlays".

The second mismatch is the cursor. The service's listing address leaves out an empty cursor, so `manifestURL` with an empty cursor and a limit of 12 yields just `limit=12`, which is the first page. A reply whose `nextCursor` is an empty string thus tells the caller that there is more, and following it starts the listing over. A reply that returns the cursor it was asked with is just as useless: a request with "abc" answered by `nextCursor` "abc" leads to the same address again. The learn store passes its `m_nextCursor` back into `fetchManifest`, so either value can send it round in place. Under the new lines both replies arrive with no `nextCursor`, while "abc" answered by "def" still arrives with "def".

I put this in the client and not in the store, because the client owns both rules: it decides which slugs have an address and it knows which cursor it sent. A check in the store would have to repeat the three refused slugs, and every other caller would need the same copy. Moving the slug test out of `postURL` into `namesArticle` lets the address and the listing share one definition, so they cannot drift apart. `postURL` itself gives the same results as before.

Failing the whole page as an invalid response is the other obvious option, and it would resemble the strict decoding. I decide against it because the reply is well formed and its other summaries are usable, so one bad slug should not cost the reader the whole listing. Teaching the record's `fromReply` about cursors would not work either, since it sees only the reply and not the cursor that was requested.

The requested cursor has to survive until the reply arrives. `fetchManifest` takes it by const reference, and the store hands over a member that may well have changed by then, so the callback captures `cursor` by copy. The result gives only const access to its record, so `followablePage` takes the page by value and adjusts its own copy. `QList` is implicitly shared, so that copy is cheap, and `removeIf` suits the filter because it removes in place and keeps the order of the remaining summaries.

Some edges deserve a decision. A page whose summaries are all dropped still succeeds, with empty `items` and its cursor if that leads on, so the caller can go further. I leave `totalCount` alone because it is the service's count for the listing, not for one page; whether the store compares it with the number of items it holds still has to be checked. A longer circle, such as "a" to "b" and back to "a", is not recognised. That would need memory between calls, and the client deliberately keeps nothing but the endpoint. An article whose slug merely looks odd, such as "../gallery", stays listed, because `postURL` encodes it into one segment and can ask for it.

Errors pass through the new callback as they are, in the same shape `fetchPost` uses for its own result. The callback still calls `done` once for each result it receives, so the promise about callbacks holds. No request changes, because the adjustment happens after the reply is decoded. The comment at the top of the file describes what the client does with replies, so it needs a sentence about the manifest page.

A test should serve a page mixing a normal slug with an empty one, "." and "..", and expect only the normal summary, with `totalCount` as sent. Further cases should cover an empty `nextCursor`, one equal to the requested cursor, and a different one that must survive. A refusal from the service should still reach the caller with its status and words. The existing address checks on `postURL` should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds the addresses and requests of the two learn endpoints and hands them to the service's
  * shared record reader. Both public fetches go through the private fetch template, which fixes the
- * error type. Nothing is kept between calls but the endpoint.
+ * error type. Nothing is kept between calls but the endpoint. A page of the manifest is handed over
+ * without what this client could not follow up: a summary whose slug names no article, and a cursor
+ * that leads to no further page.
  */
 #include "learnclient.h"
 
@@ -10,6 +12,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A slug comes from the service's list: it names one article, never another route. An empty, "."
+// or ".." slug has no address of its own.
+bool namesArticle(const QString &slug)
+{
+    return !slug.isEmpty() && slug != "."_L1 && slug != ".."_L1;
+}
 
 QNetworkRequest learnRequest(const QUrl &url)
 {
@@ -22,6 +31,26 @@
     request.setTransferTimeout(0);
     request.setRawHeader("accept", "application/json");
     return request;
+}
+
+// The cursor of the page after the one asked for with requested; none where the listing ends.
+std::optional<QString> followingCursor(const std::optional<QString> &next,
+                                       const std::optional<QString> &requested)
+{
+    // An empty cursor is left out of the address and would bring the first page again; the
+    // requested one would bring the same page again.
+    if (!next || next->isEmpty() || next == requested)
+        return std::nullopt;
+    return next;
+}
+
+// The page with only what the client can ask for next. The total stays the service's own count.
+SarnLearnManifest followablePage(SarnLearnManifest page, const std::optional<QString> &requested)
+{
+    page.items.removeIf(
+        [](const SarnLearnPostSummary &summary) { return !namesArticle(summary.slug); });
+    page.nextCursor = followingCursor(page.nextCursor, requested);
+    return page;
 }
 
 } // namespace
@@ -42,8 +71,7 @@
 
 std::optional<QUrl> SarnLearnClient::postURL(const QString &slug) const
 {
-    // A slug comes from the service's list: it names one article, never another route.
-    if (slug.isEmpty() || slug == "."_L1 || slug == ".."_L1)
+    if (!namesArticle(slug))
         return std::nullopt;
     // The slug is encoded before it is joined to the route: "a/b" becomes "a%2Fb" and stays one
     // segment.
@@ -66,7 +94,14 @@
                                     QObject *context,
                                     SarnLearnCallback<SarnLearnManifest> done) const
 {
-    fetch<SarnLearnManifest>(manifestURL(cursor, limit), context, std::move(done));
+    // The cursor is copied into the callback: the caller's own may change before the reply.
+    fetch<SarnLearnManifest>(manifestURL(cursor, limit), context,
+                             [cursor, done = std::move(done)](const auto &result) {
+                                 if (result.ok())
+                                     done(followablePage(result.value(), cursor));
+                                 else
+                                     done(result.error());
+                             });
 }
 
 void SarnLearnClient::fetchPost(const QString &slug, QObject *context,
